Working out the visible region of a window repeats the same climb to the root far too often. Each sibling or child that gets clipped out has its surface position computed from scratch, walking the parent chain twice, and each ancestor level does it again. In a deep form with many controls, the cost grows with siblings times depth, and windows that do not touch the region still cost a region operation.

Please rework the position and visible-region calculations so that positions already known are reused and irrelevant siblings cost little. The resulting rectangles, offsets and regions must stay the same.

The geometry code answers three related questions: where a window is on the screen, where it lies on its root's surface, and which part of it may be drawn. All three depend on the same chain of parents, but each one walks that chain independently. The most expensive user is WmVisibleRegion, because it asks for a surface position inside a loop over siblings, inside another loop over ancestors.

WmSurfaceOffset is where the duplication starts. It calls WmRoot, which climbs to the root with one WmFind per level, and then WmWindowRect, which climbs the same levels again through WmClientScreenRect of each parent. It finally subtracts the root's screen position from the window's. The root's own screen position is therefore added in during the recursion, only to be subtracted at the end.

SubtractSiblingsAbove then calls WmSurfaceOffset for each visible window it handles. Take a window three levels below its root with 50 visible siblings above it. Each sibling costs three parent lookups in WmRoot and three more in WmWindowRect, so the 50 siblings cost 300 parent lookups on top of the 50 lookups of the siblings themselves. All 50 share one parent, so the only thing that differs between them is their own Rect.

The first thing I want is a single climb that yields both the root and the offset. Each step adds the child's Rect position and the position of the parent's client area inside the parent, which WmClientInWindow already supplies. WmSurfaceOffset then returns the offset directly, and WmWindowRect adds the root's Rect position to it. The mutual recursion between WmWindowRect and WmClientScreenRect goes away, because the screen position now comes from a loop.

The numbers agree. Take a root at (106,56) whose frame insets are 4 on the left and 24 on the top, and a child with Rect {10,5,60,25}. Today WmWindowRect adds the parent's client origin (110,80) and gives {120,85,170,105}, and WmSurfaceOffset subtracts (106,56) to get (14,29). The new climb adds 4 + 10 and 24 + 5, which gives (14,29) at once, and WmWindowRect adds (106,56) to that and keeps the width of 50 and the height of 20, which is the same rectangle.

The missing-parent case needs care, because three functions have to agree on it. Today WmRoot stops at the last window it found, and WmWindowRect returns a plain Rect for a child whose parent cannot be found. The offset for such a window is therefore (0,0). A small ParentOf helper that gives null both for a top-level window and for a missing parent keeps that rule in one place. WmRoot, the new climb and the loop in WmVisibleRegion can all use it, so they stop at the same window.

For the siblings, the useful value is the surface position of their parent's client area. Every child's Rect is relative to that point, so the caller can pass it in once, and each sibling then needs only its own lookup and an OffsetRect. In the example of 50 siblings, the 300 parent lookups drop to none, and the 50 sibling lookups remain. I considered caching offsets in the window objects instead, but a cached offset would have to be invalidated on every move, reparenting and style change, which is much more to get wrong than passing a point.

The ancestor loop can derive its positions as well. It starts from the surface position of the window itself, which is already computed as Origin. Subtracting the window's Rect position gives the parent's client origin on the surface, and subtracting the parent's frame insets from that gives the parent's own position. This is the climb's addition run backwards, so no level has to call WmSurfaceOffset again. The window's own children use Origin plus its own client position, which is why the client rectangle has to be available even when the caller asks for the whole window area.

There is also wasted region work. Today every visible sibling goes through TRegionData::Combine with RGN_DIFF, even when its rectangle lies well away from the region. TRegionData already offers Intersects, so a sibling that does not touch the region can be skipped before a new region is built. Once the region is empty, neither more siblings nor more ancestors can change it, so both loops can stop there.

A worked case shows that the result holds. Let the root have insets 4, 24, 4, 4 and a size of 200 by 150, and let a frameless child have Rect {10,5,60,25}. Above it lie one sibling at {40,5,90,25} and another at {100,5,150,25}. The child's area on the surface is {14,29,64,49}, and it lies inside the root's client area {4,24,196,146}. The first sibling lies at {44,29,94,49} and cuts the area to {14,29,44,49}, while the second lies at {104,29,154,49} and touches nothing. After the move back to the child's own origin, the answer is {0,0,30,20} today. In the new loop the client origin is (14 - 10, 29 - 5) = (4,24) and the root's position is (0,0), so the rectangles are the same and so is the answer. The second sibling simply no longer causes a Combine.

The one assumption worth stating is that every window in a Children list is a child of the window holding that list. Today the sibling's position comes from its own Parent and style, whereas the new calculation takes it from the list it was found in. Creation and reparenting probably keep the two together, but the code that changes window styles still has to be checked for a window that loses WS_CHILD while its handle stays in the list.

Several rules must not move. A child that is not showing still gets an empty region, while a hidden top-level window still gets its area. A sibling still removes its whole rectangle regardless of its window region, and hidden or dying siblings still remove nothing. The shared signatures stay as they are, which matters because the paint code asks for both WmSurfaceOffset and WmVisibleRegion when it sets up drawing, and the hit-testing code relies on WmClientScreenRect.

I also considered gathering all sibling rectangles and subtracting their union in one operation. That would reduce the Combine calls further, but it changes the sequence of region operations and might split the same area into different rectangles, depending on how regions are normalised. Keeping one subtraction per touching sibling is the safer choice when the aim is identical output.

Tests should pin values, not speed. The cases I would cover are a grandchild inside two framed parents, checked for both its screen rectangle and its surface offset, and the two-sibling example above for both the client area and the whole area. I would add a window fully covered by a higher sibling, which must give an empty region, and a framed window with children of its own, because its children are now placed from its client origin and a mistake with the insets would show up there first.

@@ -42,14 +42,18 @@
 
 const std::vector<HWND>& WmZOrder() { return Wm().ZOrder; }
 
+namespace {
+
+// The window whose client area W's Rect is relative to. Null for a top-level window and for a
+// child whose parent is missing; a climb ends at either.
+TWindow* ParentOf(const TWindow& W) { return W.IsChild() ? WmFind(W.Parent) : nullptr; }
+
+} // namespace
+
 // Climbs parents until a top-level window is reached. If a parent is missing, the last window
 // found is returned; a null argument gives null.
 TWindow* WmRoot(TWindow* W) {
-  while (W && W->IsChild()) {
-    TWindow* P = WmFind(W->Parent);
-    if (!P) break;
-    W = P;
-  }
+  while (TWindow* P = W ? ParentOf(*W) : nullptr) W = P;
   return W;
 }
 
@@ -67,18 +71,39 @@
   return C;
 }
 
+namespace {
+
+// A window's place on the surface it draws into: the root that owns the surface, and where the
+// window's top-left lies on it.
+struct TSurfacePlace {
+  const TWindow* Root;
+  TPoint Offset;
+};
+
+// Finds both in one climb. Each step adds the child's position in its parent's client area and
+// the position of that client area in the parent. Example: a child Rect {10,5,60,25} in a root
+// with insets 4 (left) and 24 (top) lies at (14,29).
+TSurfacePlace PlaceOnSurface(const TWindow& W) {
+  TSurfacePlace Place{&W, TPoint{0, 0}};
+  while (const TWindow* P = ParentOf(*Place.Root)) {
+    TRect PC = WmClientInWindow(*P);
+    Place.Offset.X += PC.Left + Place.Root->Rect.Left;
+    Place.Offset.Y += PC.Top + Place.Root->Rect.Top;
+    Place.Root = P;
+  }
+  return Place;
+}
+
+} // namespace
+
 TRect WmWindowRect(const TWindow& W) {
-  TRect R = W.Rect;
-  // A top-level window's Rect is already in screen coordinates.
-  if (!W.IsChild()) return R;
-  TWindow* P = WmFind(W.Parent);
-  if (!P) return R;
-  TRect PC = WmClientScreenRect(*P);
-  // A child's Rect is relative to its parent's client area, so the parent's client origin is
-  // added, and that recurses up the chain. Example: parent client at (110,80) and child Rect
-  // {10,5,60,25} give {120,85,170,105}.
-  OffsetRect(&R, PC.Left, PC.Top);
-  return R;
+  TSurfacePlace Place = PlaceOnSurface(W);
+  // The root's Rect is already in screen coordinates, so the offset on its surface is added to
+  // it. Example: a root at (106,56) and an offset of (14,29) put a 50x20 child at
+  // {120,85,170,105}.
+  int Left = Place.Root->Rect.Left + Place.Offset.X;
+  int Top = Place.Root->Rect.Top + Place.Offset.Y;
+  return TRect{Left, Top, Left + W.Rect.Width(), Top + W.Rect.Height()};
 }
 
 TRect WmClientScreenRect(const TWindow& W) {
@@ -89,11 +114,8 @@
 }
 
 TPoint WmSurfaceOffset(const TWindow& W) {
-  TWindow* Root = WmRoot(const_cast<TWindow*>(&W));
-  TRect R = WmWindowRect(W);
-  TRect RR = WmWindowRect(*Root);
-  // The difference of two screen positions. The root itself is at (0,0).
-  return TPoint{R.Left - RR.Left, R.Top - RR.Top};
+  // The root itself is at (0,0).
+  return PlaceOnSurface(W).Offset;
 }
 
 bool WmIsShowing(const TWindow& W) {
@@ -111,14 +133,20 @@
 
 // Removes from Rgn (surface coordinates) the visible windows among
 // Siblings that lie before Stop (above it in the stacking order).
-void SubtractSiblingsAbove(TRegionData& Rgn, const std::vector<HWND>& Siblings, HWND Stop) {
+// ClientOrigin is where their parent's client area, which their Rects are
+// relative to, lies on the surface.
+void SubtractSiblingsAbove(TRegionData& Rgn, const std::vector<HWND>& Siblings, HWND Stop,
+                           TPoint ClientOrigin) {
   for (HWND S : Siblings) {
-    if (S == Stop) break;
+    // An empty region has nothing left to remove.
+    if (S == Stop || Rgn.IsEmpty()) break;
     TWindow* SW = WmFind(S);
     if (!SW || !SW->IsVisibleFlag() || SW->Destroying) continue;
-    TPoint O = WmSurfaceOffset(*SW);
     // Each sibling removes its whole rectangle, whatever its window region is.
-    TRect R{O.X, O.Y, O.X + SW->Rect.Width(), O.Y + SW->Rect.Height()};
+    TRect R = SW->Rect;
+    OffsetRect(&R, ClientOrigin.X, ClientOrigin.Y);
+    // One that does not touch the region leaves it as it is, so no new region is built.
+    if (!Rgn.Intersects(R)) continue;
     Rgn = TRegionData::Combine(Rgn, TRegionData(R), RGN_DIFF);
   }
 }
@@ -131,23 +159,28 @@
   if (!WmIsShowing(W) && W.IsChild()) return TRegionData();
   TPoint Origin = WmSurfaceOffset(W);
   // The area in the window's own coordinates, then on the root's surface.
-  TRect Local = Client ? WmClientInWindow(W) : TRect{0, 0, W.Rect.Width(), W.Rect.Height()};
+  TRect OwnClient = WmClientInWindow(W);
+  TRect Local = Client ? OwnClient : TRect{0, 0, W.Rect.Width(), W.Rect.Height()};
   TRect Area = Local;
   OffsetRect(&Area, Origin.X, Origin.Y);
   TRegionData Rgn(Area);
   // Children are always clipped out: each window paints only its own pixels.
-  SubtractSiblingsAbove(Rgn, W.Children, nullptr);
+  SubtractSiblingsAbove(Rgn, W.Children, nullptr,
+                        TPoint{Origin.X + OwnClient.Left, Origin.Y + OwnClient.Top});
   const TWindow* Cur = &W;
+  // Where Cur's top-left lies on the surface.
+  TPoint At = Origin;
   // At each level the region is cut to the parent's client area and to the siblings stacked above
-  // the window on the path. It stops at the root or at a missing parent.
-  while (Cur->IsChild()) {
-    TWindow* P = WmFind(Cur->Parent);
-    if (!P) break;
+  // the window on the path. It stops at the root, at a missing parent, or once nothing is left.
+  while (const TWindow* P = Rgn.IsEmpty() ? nullptr : ParentOf(*Cur)) {
+    // The steps of PlaceOnSurface taken backwards: first the parent's client origin on the
+    // surface, then the parent's own top-left.
+    TPoint ClientOrigin{At.X - Cur->Rect.Left, At.Y - Cur->Rect.Top};
     TRect PC = WmClientInWindow(*P);
-    TPoint PO = WmSurfaceOffset(*P);
-    OffsetRect(&PC, PO.X, PO.Y);
+    At = TPoint{ClientOrigin.X - PC.Left, ClientOrigin.Y - PC.Top};
+    OffsetRect(&PC, At.X, At.Y);
     Rgn = TRegionData::Intersect(Rgn, TRegionData(PC));
-    SubtractSiblingsAbove(Rgn, P->Children, Cur->Handle);
+    SubtractSiblingsAbove(Rgn, P->Children, Cur->Handle, ClientOrigin);
     Cur = P;
   }
   // Moves the region from surface coordinates back to the area's own origin: the window's
